An embedded entry whose compressed data carries extra bytes after the end of its brotli stream is accepted today as if it were sound. `decompress` checks the decoded size against the recorded one, but it does not notice that part of the stored input was left unread. The data and its recorded compressed size then disagree, which means that the table is wrong.

Such an entry should count as damaged: `decompress` returns nullopt for it, and `serve` moves on to the next key, as it does for other damaged entries. Sound entries, including empty files, must decompress exactly as before.

`decompress` exists to separate sound entries from damaged ones, and it does so with two conditions. The result of `BrotliDecoderDecompress` must be `BROTLI_DECODER_RESULT_SUCCESS`, and `outSize` must equal `file.size`. Both conditions concern the output side. An entry also records `compressedSize`, and the only use made of that number is to tell the decoder how much input it may read. Whether the decoder really needed all of it is not checked.

That matters because a brotli stream marks its own end. `BrotliDecoderDecompress` reports success once it reaches that end, even if more input was available. The function takes the input size by value and gives back only the output size, so the caller cannot learn that some bytes were left over. An entry in that state is inconsistent: either the recorded compressed size is too large, or something was appended to the data. Today it passes for a sound one.

The one-byte stream of an empty file is the smallest example. Suppose that the entry has `size` 0 but `compressedSize` 2, with a stray byte behind the stream. The decoder finishes after the first byte, `outSize` is 0, `file.size` is 0, and the caller gets an empty vector as though nothing were wrong. With the new check, the decoder reports 1 byte of input left, so the result is nullopt.

The same happens with real content. Take a five-byte file whose stream is N bytes long while the entry records N + 3. At present the decoder succeeds, `outSize` is 5, and the five bytes are returned. Afterwards the unread input is 3 bytes and the entry is refused. If the entry records exactly N, the unread input and the unused room are both 0, and the same five bytes come back as now.

The information I need is available from brotli's streaming call, `BrotliDecoderDecompressStream`. It takes the available input and the available output by pointer and updates both to what remains. The library never consumes input beyond the end of the stream, so the remaining input after success is precisely the number of surplus bytes. One call is enough here, because the whole input and a buffer of the full recorded size are both in memory. I therefore need no loop: if the decoder asks for more input or more output, the entry does not match its recorded sizes and is damaged.

I considered keeping the one-shot function and adding a check around it, but its signature gives nothing to check against. Decoding a second time with a shorter input would be a clumsy way to get a number that the streaming call supplies directly. Checking only where the table is generated would not help `decompress` either, since it takes any `EmbeddedFile` and has to judge the one it is given.

The streaming call needs a decoder instance, which has to be destroyed on every way out. I hold it in a `std::unique_ptr` with a small deleter, so `<memory>` becomes a new include. Creating the instance can fail and return a null pointer; in that case I report failure, which becomes nullopt like the other decoding failures. This code goes into a helper, `decodeExactly`, so that `decompress` keeps only the allocation of `out` and the decision about the entry.

The existing refusals have to survive the move. A truncated stream makes the decoder ask for more input, which is not success. A stream that decodes to more than `file.size` bytes makes it ask for more output, which is not success either. A stream that decodes to fewer bytes succeeds but leaves room in the buffer, so the unused room must be 0 as well; this replaces the comparison of `outSize` with `file.size`. I also keep the dummy output byte, so an empty file still hands the decoder a valid pointer.

`serve` needs no new logic. It already skips an entry when `decompress` returns nullopt, so an entry with surplus bytes now gives way to the next key in `candidates`. This is the visible consequence: a page that is served today from such an entry is answered by a later key, or by nothing if no later key works. The comment at that line and the summary at the top should state the stricter rule. The generator probably records the exact length of each stream, but that is worth confirming, because padding there would now make every padded entry count as absent.

A test should compress a short text, append one byte, record the longer size, and expect nullopt from `decompress`. The same input with its exact size must still give back the text. A second pair should do this for an empty file, where an output check alone can never notice the surplus. A last case should place a padded "/editor" entry before a sound "/editor.html" and expect `serve("/editor")` to answer with the path "/editor.html".

@@ -1,7 +1,8 @@
 /*
  * Answers page requests from a table of embedded, brotli-compressed files. PageService::serve
  * trims and decodes the request path, tries a short list of keys in order, and looks each one up
- * by binary search. A match is decompressed whole, and its content type is chosen from the
+ * by binary search. A match is decompressed whole, and an entry whose stored bytes are not exactly
+ * one brotli stream of the recorded size is passed over. The content type is chosen from the
  * decompressed bytes and the key. The lookup relies on the table being sorted by path.
  */
 #include "velmora/host/page_service.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "velmora/text.hpp"
@@ -28,6 +30,34 @@
 
 bool startsWith(std::span<const unsigned char> bytes, std::initializer_list<unsigned char> sig) {
   return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// Decodes one brotli stream that has to use up `stream` and fill `out`, both to the last byte.
+// BrotliDecoderDecompress cannot tell this: it reports success once the stream ends, and does not
+// say how much of its input it has read.
+bool decodeExactly(std::span<const unsigned char> stream, std::span<unsigned char> out) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) return false;
+
+  // Passed in as the bytes available and set by the decoder to the bytes that remain.
+  std::size_t inputLeft = stream.size();
+  std::size_t roomLeft = out.size();
+  const unsigned char* nextIn = stream.data();
+  // An empty file is stored as a one-byte brotli stream; the output buffer pointer must
+  // still be valid for the decoder.
+  unsigned char dummy = 0;
+  unsigned char* nextOut = out.empty() ? &dummy : out.data();
+
+  // One call is enough, since all of the input and all of the room are there from the start. A
+  // decoder that asks for more of either has met a stream that does not fit its entry.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &inputLeft, &nextIn, &roomLeft,
+                                                    &nextOut, nullptr);
+  return result == BROTLI_DECODER_RESULT_SUCCESS && inputLeft == 0 && roomLeft == 0;
 }
 
 std::string lowerAsciiExtension(std::string_view name) {
@@ -99,16 +129,10 @@
 
 std::optional<std::vector<unsigned char>> decompress(const EmbeddedFile& file) {
   std::vector<unsigned char> out(file.size);
-  // Passed in as the room available and set by the decoder to the number of bytes written.
-  std::size_t outSize = out.size();
-  // An empty file is stored as a one-byte brotli stream; the output buffer pointer must
-  // still be valid for the decoder.
-  unsigned char dummy = 0;
-  const auto result = BrotliDecoderDecompress(file.compressedSize, file.data, &outSize,
-                                              out.empty() ? &dummy : out.data());
-  // A stream that decodes to fewer bytes than recorded is refused too, since the rest of `out`
-  // would be zero filler.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || outSize != file.size) return std::nullopt;
+  // Both recorded sizes have to be met. A stream that decodes to fewer bytes than `size` would
+  // leave zero filler at the end of `out`, and bytes after the end of the stream mean that the data
+  // and `compressedSize` do not belong together.
+  if (!decodeExactly({file.data, file.compressedSize}, out)) return std::nullopt;
   return out;
 }
 
@@ -144,7 +168,8 @@
     const EmbeddedFile* file = find(key);
     if (!file) continue;
     auto bytes = decompress(*file);
-    if (!bytes) continue;  // a damaged entry counts as absent
+    // A damaged entry counts as absent, and so does one with bytes left over after its stream.
+    if (!bytes) continue;
     ServedFile served;
     served.path = key;
     // This reads the bytes and so has to come before they are moved out below.
